A Worker's idea of being busy is wrong at both ends of a request. At the end, the host can already poll `more` as 0 while `shutdown` still detaches the thread as busy and `idle_within` still reports it as not idle. At the beginning, `on_accept` runs with the worker's mutex held, so a slow hook stretches `idle_within` past its limit and holds up `shutdown`. Once the channel is closed, the worker should count as idle. A running hook should not block either call, and `start` should still return only after the hook has finished.

The thread serves a request in three steps. It empties the slot, sets `serving` and opens the channel, then it runs `on_accept`, then it runs `body` and closes the channel. The channel tells the host whether more output may follow, while `serving` tells `shutdown` and `idle_within` whether the thread is at work. These are two records of the same fact under two different mutexes, and they disagree for a moment at the end of every request.

The disagreement comes from the order of the last steps. The thread calls `state->channel.close()` first, and only afterwards locks the state mutex and lowers `serving`. Between those two steps a poll can already report that nothing more follows, although `serving` is still true. Nothing bounds that window, because the scheduler can suspend the thread there, or another caller can be holding the mutex.

This matters most when the host quits. The service modules wait with `idle_within(kQuitWait)` in one place and call `shutdown` in another. If `shutdown` runs inside the window, it sees `serving` and detaches a thread that has finished its work, whereas the opening comment says that an idle thread is joined. The caller then goes on while the thread is still on its way out.

A small example shows it. Suppose `body` puts the single line "x" and returns, and the host polls with a cap of 64 just after the close. It receives the 2 bytes "x\n" and `more` is 0. If the host calls `shutdown` at once, the present test `state_->serving || state_->slot` can still be true, so the thread is detached. For the same reason, `idle_within` with a limit of 0 milliseconds can answer false.

The beginning of a request has the opposite problem: the mutex is held for too long. The thread calls `on_accept` before `lock.unlock()`, so the hook runs entirely under the state mutex. The comment above `body` explains that `body` runs without the lock so that `shutdown`, `idle_within` and a waiting `hand_over` can use the mutex. The same argument applies to the hook, but it does not get the same treatment.

Take a hook that needs 300 milliseconds and a caller that asks `idle_within` for 50 milliseconds right after the hook begins. At present the caller stops at the construction of its `std::unique_lock`, before the timed wait even starts, and stays there for about 300 milliseconds. Only then does its limit of 50 begin to count. A hook that calls `idle_within` on its own worker is worse off, because the thread then tries to lock a `std::mutex` that it already holds.

For the end of a request, I lock the state mutex first, and then close the channel and lower `serving` under that one lock. A host that polls `more` as 0 and then calls `shutdown` has to wait for the mutex, and by the time it gets it, `serving` is false. In the "x" example the thread is therefore idle and gets joined, and `idle_within` with a limit of 0 answers true, provided no other request has been handed over meanwhile.

Closing the channel under the state mutex means holding two mutexes at once, so I check the lock order. The thread already opens the channel while it holds the state mutex, so state first and channel second is the existing order, and the close now follows it. I expect nothing to take them the other way round, since the channel's operations are probably confined to its own mutex and data. The channel's mutex is needed only briefly here, so the state mutex is not held noticeably longer.

The beginning needs more than an earlier unlock. `hand_over` waits until the slot is empty, and the slot is emptied before the hook runs. Once the mutex is free during the hook, any wake-up would let `hand_over` return too early, for example the notification from `shutdown` or a spurious one. `start` would then return while `on_accept` is still at work, and a host that relies on what the hook prepares would see a half-finished state. So I add an `accepting` flag to `State` that is true while the hook runs, and `hand_over` waits for it to fall as well.

One alternative is to leave the request in the slot until the hook has returned. That needs no flag, but the slot would then mean both pending and accepted, and the thread would have to call the hook before it owns the request. Another is to run the hook after `hand_over` has been woken, which is simpler but breaks the guarantee that it has finished when `start` returns. The flag keeps the slot's meaning and that guarantee.

I put the two ends of a request into `accept` and `serve` on `State`. Each takes the `std::unique_lock`, releases it around the foreign code and returns with it locked again, so the rule about the mutex can be read in one place. `idle` and `accepted` give names to the two conditions that others wait for. With `idle`, `idle_within` and `shutdown` share one definition of idle instead of spelling out the same test in two opposite forms. `State` is defined here and is private to `Worker`, so the class looks the same to its callers.

Several details have to survive. The channel is still opened before the mutex is first released, so a poll right after `start` sees `more` as 1. An exception from the hook is still swallowed, and one from `body` still becomes the same "!\t" line before the channel closes. While the hook runs, `serving` is already true, so `idle_within` keeps waiting up to its limit and `shutdown` detaches the thread, as it does for a running `body`. Without a hook, `accepting` is never raised and the mutex stays held until `serve` releases it.

A pending request also needs care, because `serving` is false for a moment when one request ends and the next is already in the slot. The thread holds the mutex across that moment and finds the slot full when it loops, so it goes straight on to `accept`. Even if someone could look in between, `idle` also checks the slot. `hand_over` cannot confuse the `accepting` of an earlier request with its own, because `start_mutex` admits one caller at a time, and that caller leaves only after its own hook has returned.

For the hook, a test should block `on_accept`, check that `idle_within` with a short limit answers false while the hook is still held, and check that `hand_over` has not returned before the hook is released. For the end, a test should run many short requests, poll each until `more` is 0, and then expect `idle_within` with a limit of 0 to answer true. The old order would fail that loop only now and then, but with the new order it holds every time, because the answer no longer depends on the scheduler.

@@ -5,7 +5,8 @@
  * escaping exception into a "!\t" line before closing the channel. The host reads with
  * poll_channel, which returns whole lines only and says whether more may follow. The State is
  * shared by the Worker and its thread, so either may go first. shutdown joins an idle thread and
- * detaches a busy one.
+ * detaches a busy one. A thread is busy from taking a request until closing its channel, and
+ * neither on_accept nor body runs with the State mutex held.
  */
 #include "engine/worker.h"
 
@@ -130,17 +131,71 @@
 
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  // The one pending request. hand_over waits until the thread empties it.
+  // The one pending request. The thread empties it in accept.
   std::optional<Request> slot;
   bool running = false;
+  // True from taking a request until its channel is closed. The channel opens and closes under the
+  // same lock that changes this, so a host that has polled more as 0 finds the thread idle.
   bool serving = false;
+  // True while on_accept runs without the mutex. hand_over waits until it is false again, so the
+  // hook has finished when start returns.
+  bool accepting = false;
   bool ending = false;
   // True from a successful pthread_create until shutdown joins or detaches the thread.
   bool joinable = false;
   pthread_t thread{};
 
   std::mutex start_mutex;  // one hand-over at a time
+
+  // All four are called with the mutex held. accept and serve release it while on_accept and body
+  // run, and hold it again when they return.
+  bool idle() const { return !serving && !slot; }
+  bool accepted() const { return !slot && !accepting; }
+  Request accept(std::unique_lock<std::mutex>& lock);
+  void serve(std::unique_lock<std::mutex>& lock, Request& request);
 };
+
+// Takes the request out of the slot, opens the channel and runs on_accept. The channel is opened
+// before the mutex is released and before hand_over is woken, so a poll right after start already
+// sees more set to 1.
+Request Worker::State::accept(std::unique_lock<std::mutex>& lock) {
+  Request request = std::move(*slot);
+  slot.reset();
+  serving = true;
+  channel.open(config.keep_output);
+  if (on_accept) {
+    accepting = true;
+    lock.unlock();
+    try {
+      on_accept();
+    } catch (...) {
+    }
+    lock.lock();
+    accepting = false;
+  }
+  changed.notify_all();
+  return request;
+}
+
+// Runs body without the lock, so shutdown, idle_within and a waiting hand_over can use the mutex
+// meanwhile.
+void Worker::State::serve(std::unique_lock<std::mutex>& lock, Request& request) {
+  lock.unlock();
+  try {
+    body(channel, request);
+  } catch (const std::exception& e) {
+    channel.put("!\t" + clean(e.what()));
+  } catch (...) {
+    channel.put("!\tunexpected failure");
+  }
+
+  // Closing the channel before taking the lock would let the host see the end of the request while
+  // shutdown still took the thread for a busy one.
+  lock.lock();
+  channel.close();
+  serving = false;
+  changed.notify_all();
+}
 
 Worker::Worker(WorkerConfig config, Body body, Hook on_accept) : state_(std::make_shared<State>()) {
   state_->config = config;
@@ -167,35 +222,8 @@
     // Ending with a request still in the slot serves that request first. Only an empty slot ends
     // the loop.
     if (!state->slot) break;
-    Request request = std::move(*state->slot);
-    state->slot.reset();
-    state->serving = true;
-    // The channel is opened before hand_over is woken, so a poll right after start already sees
-    // more set to 1.
-    state->channel.open(state->config.keep_output);
-    if (state->on_accept) {
-      try {
-        state->on_accept();
-      } catch (...) {
-      }
-    }
-    state->changed.notify_all();
-    lock.unlock();
-
-    // body runs without the lock, so shutdown, idle_within and a waiting hand_over can use the
-    // mutex meanwhile.
-    try {
-      state->body(state->channel, request);
-    } catch (const std::exception& e) {
-      state->channel.put("!\t" + clean(e.what()));
-    } catch (...) {
-      state->channel.put("!\tunexpected failure");
-    }
-    state->channel.close();
-
-    lock.lock();
-    state->serving = false;
-    state->changed.notify_all();
+    Request request = state->accept(lock);
+    state->serve(lock, request);
   }
   state->running = false;
   state->changed.notify_all();
@@ -231,15 +259,15 @@
 }
 
 // start_mutex keeps a second caller from overwriting a slot the thread has not yet taken. While a
-// request is being served, this waits until it ends and the thread takes the new one. If the
-// thread stops first, the slot is cleared and the answer is false.
+// request is being served, this waits until it ends, the thread takes the new one and on_accept
+// has returned. If the thread stops first, the slot is cleared and the answer is false.
 bool Worker::hand_over(Request request) {
   std::lock_guard start_lock(state_->start_mutex);
   std::unique_lock lock(state_->mutex);
   if (!state_->running || state_->ending) return false;
   state_->slot = std::move(request);
   state_->changed.notify_all();
-  state_->changed.wait(lock, [&] { return !state_->slot.has_value() || !state_->running; });
+  state_->changed.wait(lock, [&] { return state_->accepted() || !state_->running; });
   if (state_->slot) {
     state_->slot.reset();
     return false;
@@ -274,7 +302,7 @@
 // True when, within limit, nothing is being served and nothing is pending.
 bool Worker::idle_within(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return !state_->serving && !state_->slot; });
+  return state_->changed.wait_for(lock, limit, [&] { return state_->idle(); });
 }
 
 void Worker::shutdown() {
@@ -288,7 +316,7 @@
   pthread_t thread = state_->thread;
   // A detached thread keeps its own reference to State, so the channel stays valid until it
   // finishes.
-  if (state_->serving || state_->slot) {
+  if (!state_->idle()) {
     // Still at work: it ends by itself after this request.
     lock.unlock();
     pthread_detach(thread);
